Automatic exposure is slow to recover when the picture is blown out. The loop judges its distance from the target by the clipped mean, so once highlights sit at white it underestimates how far it has to go. When a dark room is suddenly lit, the exposure therefore creeps down in steps that are too small, instead of covering a quarter of the remaining distance per frame as described. The meter should take clipping into account when it sizes a step. Scenes that do not clip must keep their present steps, and the thresholds for starting and resting must stay as they are.

The exposure loop meters the scene under its current gain, with white clipping, and takes the log2 ratio of the target to that mean, both measured above black, as its error. It then moves by kStep times that error. As long as nothing clips, the mean above black is proportional to the gain, so the ratio is exactly the distance in stops to the right gain. Once pixels saturate at kWhite, the mean stops growing with the gain and the ratio reports less than the real distance.

Take a flat scene at luma 120 with the exposure left at 2 stops by a dark scene. The gain is 4, so the exposed code would be 432 and clips to 235. The error is log2(102 / 219), about -1.10, and the exposure goes from 2 to about 1.72. The gain that really brings this scene to 118 is 102 / 104, about -0.03 stops, so the distance is about 2.03 stops and a quarter of it should take the exposure to about 1.49. Because the picture is still fully clipped at 1.72, the next frame repeats the same undersized step.

The smallest remedy is to reuse the ratio as a guess. I apply it, meter the scene again under the guessed gain, add whatever is still missing, and repeat. In the example the first guess is about 0.90 stops, where the mean is about 210 and the remaining error about -0.93. The second guess lands at about -0.03, where the remaining error is practically zero. The histogram in SceneStats already holds all that this needs, and exposed_mean accepts any gain.

I considered a bisection over the whole exposure range, but it would change scenes that do not clip. A very dark scene may want more than 4 stops, and today the loop uses that full distance and lets std::clamp stop it at the limit. A bisection confined to the range would shorten those steps and could leave the loop just short of the limit. With repeated guesses, an unclipped scene finds no meaningful remainder on the first check and keeps the original error. A flat scene at luma 67 at 0 stops has an error of 1 and moves by 0.25 both before and after.

The guesses are also safe in direction. The mean above black grows with the gain but never faster than in proportion, so a guess that starts too bright stays on the bright side of the target, and one that starts too dark stays on the dark side. The search therefore does not overshoot, and its denominator does not fall to zero, because meter_exposure has already returned for a picture that is practically black. If I stop early, the step is still at least as large as today's and never longer than a quarter of the true distance.

Some scenes cannot reach the target at any gain, for example a mostly black picture with a small bright area. There each guess rises without settling, so the search ends once it reaches kExposureRange, and a fixed limit on guesses bounds the work per frame. Where the mean flattens out just short of the target, the remainder shrinks slowly, so I accept a guess once it is within kExposureRest, which is the tolerance the loop itself rests at.

The decisions to start and to rest should keep using the mean's own error. If starting depended on the searched distance, a scene at rest whose mean can get no closer than 0.3 stops to the target could be driven to the 4-stop limit for almost no gain in brightness, whereas today it stays at rest. So only the size of the step changes. The pipeline keeps calling meter_scene with the same arguments, and it sees a faster exposure change only on clipped scenes.

Tests should pin down the luma 120 case starting from 2 stops, expecting about 1.49 after one frame, and the luma 67 case, expecting 0.25. A very dark scene should still reach exactly 4 stops, and a mostly black scene with a small highlight should end within the range with a finite value. A steady scene within half a stop of the target should not move at all.

@@ -4,7 +4,9 @@
  * Exposure meters the picture as the exposure would make it: the scene's
  * luma scaled by the exposure gain, clipped at white, averaged. Each frame
  * the exposure moves a quarter of the way (in stops) toward the gain that
- * brings that mean to kExposureTarget: a time constant of 3.5 frames. It
+ * brings that mean to kExposureTarget: a time constant of 3.5 frames. Where
+ * white clips, the mean understates how far away that gain is, so the scene
+ * is metered again under each guess at it until the guess holds. The loop
  * starts moving when the mean is more than half a stop off the target and
  * rests once within 1/32 of a stop, up to 16 times (4 stops) either way.
  *
@@ -25,6 +27,7 @@
 constexpr double kExposureStart = 0.5;           // stops
 constexpr double kExposureRest = 1.0 / 32;       // stops
 constexpr double kExposureRange = 4;             // stops, either way
+constexpr int kExposureGuesses = 8;              // metered per frame, at most
 constexpr double kWhiteStart = 0.0704;          // log2(1.05)
 constexpr double kWhiteRest = 0.0144;           // log2(1.01)
 constexpr double kWhiteRange = 2;               // stops, either way
@@ -40,6 +43,29 @@
     return sum / double(std::max<uint64_t>(scene.pixels, 1));
 }
 
+// How far a metered mean is off the target, in stops: positive when too dark.
+double stops_off(double mean)
+{
+    return std::log2((kExposureTarget - kBlack) / (mean - kBlack));
+}
+
+// The stops from an exposure to the one that brings the scene to the target,
+// given how far off the mean is now. Without clipping that is the error
+// itself. With it, each guess falls short of the target, never beyond it, and
+// the next one adds what is still missing. A target out of reach ends the
+// search at the exposure's range.
+double stops_to_target(const SceneStats &scene, double stops, double error)
+{
+    double distance = error;
+    for (int guess = 0; guess < kExposureGuesses && stops + distance < kExposureRange; ++guess) {
+        const double missing = stops_off(exposed_mean(scene, std::exp2(stops + distance)));
+        if (std::fabs(missing) < kExposureRest)
+            break;
+        distance += missing;
+    }
+    return distance;
+}
+
 uint16_t gain_of(double stops) { return uint16_t(std::lround(256 * std::exp2(stops))); }
 
 void meter_exposure(const SceneStats &scene, MeterState *state)
@@ -48,7 +74,7 @@
     // A black picture stays black whatever the gain: nothing to aim at.
     if (mean <= kBlack + 0.5)
         return;
-    const double error = std::log2((kExposureTarget - kBlack) / (mean - kBlack));
+    const double error = stops_off(mean);
     if (std::fabs(error) > kExposureStart)
         state->exposure_moving = true;
     if (!state->exposure_moving)
@@ -57,7 +83,9 @@
         state->exposure_moving = false;
         return;
     }
-    state->exposure_stops = std::clamp(state->exposure_stops + kStep * error, -kExposureRange, kExposureRange);
+    // Starting and resting go by the mean; only the step looks past clipping.
+    const double distance = stops_to_target(scene, state->exposure_stops, error);
+    state->exposure_stops = std::clamp(state->exposure_stops + kStep * distance, -kExposureRange, kExposureRange);
 }
 
 void meter_white(const SceneStats &scene, MeterState *state)
